A viewer who picks an Anime4K mode through `setMVAnime4KMode` loses it as soon as the shaders are switched off and on again, because switching on always applies "low4". A mode picked while Anime4K is off is lost in the same way, and a page cannot ask the store which mode is picked.

Switching Anime4K on should apply the last known mode picked on that store, or "low4" if none was picked. Pages should be able to read the pick as the store's property `mvAnime4KMode` and be notified of changes under the same update id. The pick need not survive a restart.

`setEnableMVAnime4K` sets the flag, calls `update()`, and then calls `setMVAnime4KMode` with one of two fixed texts: "low4" when the flag is on and "no" when it is off. `setMVAnime4KMode` only forwards to the adapter, and it sends `mode` while the flag is on and an empty `QString` while it is off. Neither function records which mode the caller asked for, so the choice exists only as an argument to a detached task. That is the cause of the problem.

Take a store with a libmpv adapter and Anime4K on. A caller passes "high2" to `setMVAnime4KMode`, and the adapter receives "high2". The caller then switches Anime4K off, and the adapter receives the empty text. When it is switched on again, the present lines send "low4", although the viewer never asked for that mode. With the pick remembered, the last step sends "high2".

The second example starts with Anime4K off. A caller passes "high2", and because the flag is false the adapter receives the empty text, which is correct. When Anime4K is then switched on, the present lines send "low4", so the earlier call has no lasting effect at all. I want the pick to be recorded whatever the flag says, so that switching on sends "high2" here too. What the adapter receives at the moment of the pick stays the same.

The natural home for the pick would be a field next to `enableMVAnime4K`, but I want to keep the class declaration as it is. A function-local static is the other easy choice, and it fits something like a cover version that all stores share. It is wrong here, because a pick made on one store would leak into the next one, and two stores in a test process would affect each other. A dynamic property on the store avoids that: `AudioStore` is a `QObject`, so the value belongs to one instance and disappears with it.

The dynamic property also answers the question of how a page learns the current pick. Any holder of the store can call `property("mvAnime4KMode")`, so no new accessor is needed. The name therefore becomes something callers rely on, and I keep it in a single constant that is used both for the property and for the update id. I set the property to "low4" in `buildInstance`, beside the other defaults, so a page reads a sensible value before anyone has picked a mode.

Not every text that reaches `setMVAnime4KMode` is a pick. Switching off passes "no", and if that were recorded, the next switch-on would send "no" and the feature would defeat itself. I therefore record only texts that `MyMpvProperty_Anime4K_c::modes()` contains, which are "low1" to "low6" and "high1" to "high6". This uses the adapter's own list, so I do not need a special case for "no" or a second copy of the mode names. An unknown text is still forwarded exactly as today while Anime4K is on; it just does not replace the pick.

A dynamic property can be written by anyone who has the object, so the stored text might not be a mode. When switching on, I check the text against the same list and fall back to "low4" if it is not there. `setMVAnime4KMode` then compares the new mode with the raw property text, not with the checked one. As a result, a bad text is replaced by "low4" at the next switch-on, and the property no longer disagrees with what the adapter received.

For notification I use `update` with the single id "mvAnime4KMode", and only when the recorded text really changes. A bare `update()` would rebuild every listener, and it stays silent until the store has loaded. An id-based update reaches just the listeners registered under that id, loaded or not. Picking the same mode twice notifies once, and an ordinary off and on cycle does not notify under this id at all, because the pick has not moved. The bare `update()` in `setEnableMVAnime4K` stays where it is.

The notification goes out before the call to the adapter. The enabling setter already works in that order, since it updates first and applies the shaders afterwards. It also means that the pick is recorded and announced when `playerMk()` returns null, so a store without an engine still keeps the choice. The shader files may also be missing for a picked mode, and the existing comment says that the adapter then leaves the shaders off. I leave that alone, because replacing the viewer's choice with some other installed mode would be a separate decision.

I do not save the pick in the database. The on/off flag is written with `writeBool` under `AKey::enableMVAnime4K`, and that row keeps its key and its meaning. A stored mode would need a key of its own and a place in the load order, which is more than this needs. After a restart the store begins with "low4" again, and I say so in the comment at the top so that nobody expects the property to be restored.

For callers, the visible difference is limited to stores on which a known mode other than "low4" was picked. If nobody picks a mode, switching on still sends "low4" and switching off still sends the empty text. The signatures of both functions stay the same. The helper functions need `QVariant` for the property value, so I include its header directly and do not rely on another header to bring it in.

A test should first read "low4" from the property of a fresh store. It should then pick "high2" with Anime4K off, expect "high2" from the property and one call of a listener registered under "mvAnime4KMode", and pick "high2" again without a second call. Next, it should switch on and off and check that the property still reads "high2", which pins down that "no" is never recorded. An unknown text such as "ultra" should leave the property alone, and a second store should still read "low4". With an engine and shader files in place, the test can also check that switching on loads the files of the picked mode.

@@ -5,7 +5,9 @@
  * destructor clears those ports and listeners, because the player may outlive the store. Engine
  * changes go through the media-kit adapter and database writes through `writeSetting`. Both run as
  * detached tasks whose failures are logged. The store also owns the cover-animation controllers,
- * created lazily, which `ctrlAnimation` drives from the play state.
+ * created lazily, which `ctrlAnimation` drives from the play state. The Anime4K mode picked last is
+ * kept as the dynamic property "mvAnime4KMode" of the store; it is not persisted, so each run
+ * begins with the default mode.
  */
 #include "store/audio_store.h"
 
@@ -15,6 +17,8 @@
 #include "store/audio_store_keys.h"
 #include "store/setting_store.h"
 #include "util/tnr_parse.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -107,6 +111,32 @@
   out.reserve(size_t(bands.size()));
   for (const auto& b : bands) out.emplace_back(b.centerFrequency, b.gain);
   return out;
+}
+
+// The picked Anime4K mode: the name of the store's dynamic property that holds it, and the id
+// under which `update` reports a change of it.
+constexpr const char* kAudioStoreAnime4KProperty = "mvAnime4KMode";
+
+// The mode used until one is picked.
+QString audioStoreAnime4KDefault() { return QStringLiteral("low4"); }
+
+bool audioStoreAnime4KKnown(const QString& mode) { return MyMpvProperty_Anime4K_c::modes().contains(mode); }
+
+// The mode to switch the shaders on with. Anyone can write a dynamic property, so a text that is
+// not a mode gives the default.
+QString audioStoreAnime4KPicked(const AudioStore& store) {
+  const QString mode = store.property(kAudioStoreAnime4KProperty).toString();
+  return audioStoreAnime4KKnown(mode) ? mode : audioStoreAnime4KDefault();
+}
+
+// Records a picked mode; true when the recorded text changed. A text that is not a mode, such as
+// the "no" of switching off, leaves the earlier pick in place.
+bool audioStorePickAnime4K(AudioStore& store, const QString& mode) {
+  if (!audioStoreAnime4KKnown(mode)) return false;
+  // Compared with the raw text, so an invalid one is replaced even by the default mode.
+  if (store.property(kAudioStoreAnime4KProperty).toString() == mode) return false;
+  store.setProperty(kAudioStoreAnime4KProperty, mode);
+  return true;
 }
 
 }  // namespace
@@ -185,6 +215,7 @@
   enableEqualizer = false;
   enableAutoBiliMV = false;
   enableMVAnime4K = false;
+  setProperty(kAudioStoreAnime4KProperty, audioStoreAnime4KDefault());
   autoFullScreen = MyAutoFullScreen_e::WhenFullScreen;
   videoConfig = {};
   audioGainSendBehavior = MyAudioGainSendBehavior_e::SendAndCheck;
@@ -456,12 +487,16 @@
 void AudioStore::setEnableMVAnime4K(std::optional<bool> v) {
   enableMVAnime4K = v.value_or(!enableMVAnime4K);
   update();
-  // "low4" is the mode used when the shaders are switched on; off sends "no".
-  setMVAnime4KMode(enableMVAnime4K ? QStringLiteral("low4") : QStringLiteral("no"));
+  // Switching on applies the mode picked last, "low4" when none was picked. Switching off passes
+  // "no", which is not a mode and so does not replace the pick.
+  setMVAnime4KMode(enableMVAnime4K ? audioStoreAnime4KPicked(*this) : QStringLiteral("no"));
   writeBool(AKey::enableMVAnime4K, enableMVAnime4K, false);
 }
 
 void AudioStore::setMVAnime4KMode(const QString& mode) {
+  // The pick is recorded even while Anime4K is off, so that switching it on applies this mode.
+  // Only listeners of the property's own id are notified, and only when the pick changed.
+  if (audioStorePickAnime4K(*this, mode)) update(QStringList{QString::fromLatin1(kAudioStoreAnime4KProperty)});
   // The adapter leaves the shaders off when a mode's files are not installed.
   if (auto* mk = playerMk()) audioStoreDetached(mk->setVideoAnime4KMode(enableMVAnime4K ? mode : QString()), "glsl-shaders");
 }
